The physics benchmark times a driving truck, boxes dropped into a container, and ray casts. It has no measurement of bodies that have come to rest and gone to sleep, although such bodies probably make up most of a level. Bookkeeping that the engine does for idle bodies can therefore grow unnoticed.

Add a comparison of the engine and bare Bullet stepping 1,000 small boxes asleep on the ground. Print both times per step and their ratio, without a goal. Also print how many boxes slept before and after the timed steps and their mean height, so that a reader can judge whether both sides did the same work.

The header comment lists what the program compares. Scenario (b) drops 200 small boxes into an open container, and scenario (c) casts rays among 1,000 colliders, 10 of which move. In both of them something happens in every timed unit of work. No scenario has bodies that simply lie still.

That matters because a sleeping body costs Bullet and the engine different things. Bullet leaves sleeping bodies out of integration and solving, so its step over them is short. The engine has its own duties on top: a body follows its transform when game code writes it, and the pose goes back to the transform after each step. If any of that work runs over all bodies instead of the awake ones, the cost appears in every frame of a quiet level.

The box scenario cannot show this clearly. It times a whole run that starts with the drop, so contacts and the solver probably dominate the figure. A few microseconds of bookkeeping per step would disappear in it. I want a scene where the simulation itself has almost nothing to do, so that what remains is overhead.

I considered lengthening the box run until the pile sleeps. That would change what the existing figure means and would still mix two costs. A pile is also a poor choice for a sleep test, because the touching boxes form one island that sleeps only when all of them are calm. Separate boxes set down on flat ground are simpler, and each can fall asleep by itself.

The layout is a grid of 40 by 25 boxes with a pitch of 1 m. The boxes are 0.5 m wide, so 0.5 m of air lies between neighbours. Index 0 gives the position (-19.5, 0.25, -12) and index 999 gives (19.5, 0.25, 12). The ground extends 30 m from the centre along x and 20 m along z, and its top is at height 0, so every box starts exactly on the surface and well inside the edge.

Both sides get the same scene. The engine side uses a box collider and a `Rigidbody` with its default mass of 1. The bare side uses one shared `btBoxShape` with half extents of 0.25 and a mass of 1, and it creates its bodies through the existing `Body` helper. I keep the body pointers on each side so that the boxes can be queried later.

The boxes must be asleep before the timing starts. A fixed number of warm-up steps would rest on an assumption about how long each side waits before it puts a body to sleep. Instead I step until the count of sleeping boxes reaches 1,000, with a limit of 500 steps. At 0.02 s per step that limit is 10 s of game time, which should be ample, since Bullet's default deactivation time is 2 s.

The loop has to step once before it counts for the first time. I have not checked what `IsSleeping` answers for a body that the physics world has not yet stepped. If it answered true, a loop that counted first would end at once and the benchmark would time boxes that are awake. A do-while loop removes that risk at the cost of one step.

If some boxes never sleep, the loop still ends at the limit and the timing goes ahead. I do not turn that into a benchmark error. The count is printed instead, so a result such as 990 before and 990 after tells the reader that ten boxes were awake and that the time should be read with care. This fits the header, which already has the vehicle runs print their distance and speed so that a reader can see both did the same work.

The count after the timed steps guards against the opposite fault, where something on the engine side wakes the boxes during the measurement. The mean height guards against boxes that sank or fell through the ground. In a sound run both sides should print about 0.25 m. I take the counts and the height outside the timed loop, because asking 1,000 bodies for their state in each iteration would add work to the very figure that is meant to be small.

`MeasureFrames` is close to what I need, but it divides an accumulated `hits` value by the iterations. Using it here would mean counting sleepers inside `Frame`, which is timed. A separate template for the resting scenes keeps the timed body down to a single step. The benchmark library may call the function several times while it looks for an iteration count, and each call overwrites the stored outcome, so the last call is the one printed.

The ratio gets no goal. Bare Bullet has next to nothing to do in this scene, so a small absolute overhead in the engine can produce a large ratio, and any threshold I picked now would be a guess. The header says so and points the reader to the engine's time per step. I print the times with two decimals, since the bare figure may be only a few microseconds.

As an example of use, today a benchmark filter that asks for resting boxes matches nothing. With the new scenario, a filter that selects just its engine half prints that half's time, while the bare time and the ratio read 0.00, because `RatioReporter` answers 0 for a benchmark that did not run. The stored outcome of the half that did not run prints as zeros too.

The existing scenarios keep their constants, scenes and output lines, and the new lines print after the ray result. No unit test fits a timing program well. What should be checked by running it is that both sides report 1,000 sleeping boxes before and after the timed steps, and that their mean heights agree to about a centimetre.

@@ -6,8 +6,12 @@
 //       so that a reader sees both did the same work;
 //   (b) 200 small boxes dropped into an open container, per step;
 //   (c) one frame of ray casts: 10 of 1,000 colliders move, then 1,000 short rays are cast
-//       among them.
-// The ratios print at the end (goals: at most 1.2 for (a) and (b), 1.5 for (c)).
+//       among them;
+//   (d) 1,000 small boxes lying asleep on the ground, per step: Bullet passes over sleeping
+//       bodies, so this shows what the engine spends on bodies that do nothing; each side prints
+//       how many boxes slept before and after the timed steps and how high they lie.
+// The ratios print at the end (goals: at most 1.2 for (a) and (b), 1.5 for (c); none for (d),
+// where bare Bullet has next to nothing to do and the engine's time per step says more).
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,8 @@
 constexpr int kRays = 1000;
 constexpr int kMoved = 10;
 constexpr int kSettleSteps = 10;  // the ray worlds have run a little, as a level has
+constexpr int kResting = 1000;
+constexpr int kRestLimit = 500;  // 10 s: ample for boxes set down on the ground to fall asleep
 
 // The truck: the engine's controller defaults, which the bare program copies.
 constexpr float kMass = 3500.0f;
@@ -74,6 +80,19 @@
 };
 std::map<std::string, Drive> g_drives;
 
+struct Rest {
+    int asleepBefore = 0;  // boxes asleep when the timed steps begin
+    int asleepAfter = 0;   // and when they end
+    float meanHeight = 0.0f;
+};
+std::map<std::string, Rest> g_rests;
+
+// The resting scene: half-metre boxes on a 40 x 25 grid 1 m apart, set down on the ground (its
+// top is at 0) without touching each other, so that each falls asleep by itself.
+Vector3 RestingAt(int i) {
+    return Vector3(static_cast<float>(i % 40) - 19.5f, 0.25f, static_cast<float>(i / 40) - 12.0f);
+}
+
 Vector3 BoxStart(int i) {
     const int x = i % 5, z = (i / 5) % 5, y = i / 25;
     return Vector3(-1.6f + 0.8f * x, 2.0f + 0.8f * y, -1.6f + 0.8f * z);
@@ -154,6 +173,28 @@
     void Run() {
         for (int i = 0; i < kBoxSteps; ++i) world->Step(kStep);
     }
+};
+
+struct EngineResting : EngineWorld {
+    EngineResting() {
+        StaticBox(Vector3(0.0f, -0.5f, 0.0f), Vector3(60.0f, 1.0f, 40.0f));
+        for (int i = 0; i < kResting; ++i) {
+            GameObject* go = StaticBox(RestingAt(i), Vector3::one() * 0.5f);
+            bodies.push_back(go->AddComponent<Rigidbody>());
+        }
+    }
+    void Frame() { world->Step(kStep); }
+    int Asleep() const {
+        int n = 0;
+        for (const Rigidbody* body : bodies) n += body->IsSleeping() ? 1 : 0;
+        return n;
+    }
+    float MeanHeight() const {
+        float sum = 0.0f;
+        for (const Rigidbody* body : bodies) sum += body->position().y;
+        return sum / static_cast<float>(kResting);
+    }
+    std::vector<Rigidbody*> bodies;
 };
 
 struct EngineRays : EngineWorld {
@@ -294,6 +335,31 @@
     }
 };
 
+struct BareResting : BareWorld {
+    BareResting() {
+        StaticBox(btVector3(0, -0.5f, 0), btVector3(30, 0.5f, 20));
+        btCollisionShape* box = Keep(new btBoxShape(btVector3(0.25f, 0.25f, 0.25f)));
+        btVector3 inertia;
+        box->calculateLocalInertia(1.0f, inertia);
+        for (int i = 0; i < kResting; ++i) {
+            const Vector3 p = RestingAt(i);
+            bodies.push_back(Body(box, 1.0f, btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)), inertia));
+        }
+    }
+    void Frame() { dynamics.stepSimulation(kStep, 0, kStep); }
+    int Asleep() const {
+        int n = 0;
+        for (const btRigidBody* body : bodies) n += body->isActive() ? 0 : 1;
+        return n;
+    }
+    float MeanHeight() const {
+        float sum = 0.0f;
+        for (const btRigidBody* body : bodies) sum += body->getCenterOfMassPosition().y();
+        return sum / static_cast<float>(kResting);
+    }
+    std::vector<btRigidBody*> bodies;  // owned by the world
+};
+
 struct BareRays : BareWorld {
     BareRays() {
         btCollisionShape* box = Keep(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
@@ -355,18 +421,42 @@
     g_hits[name] = state.iterations() > 0 ? scenario.hits / static_cast<long>(state.iterations()) : 0;
 }
 
+// One step per iteration in a world built once, whose boxes fall asleep before the timing starts.
+// The boxes are counted outside the timed steps, which must hold nothing but the step.
+template <class Scenario>
+void MeasureResting(benchmark::State& state, const char* name) {
+    platform::ScopedLogCapture quiet;
+    Scenario scenario;
+    // Step before the first count: new bodies have no settled state until the world has run.
+    int steps = 0;
+    do {
+        scenario.Frame();
+        ++steps;
+    } while (steps < kRestLimit && scenario.Asleep() < kResting);
+    Rest rest;
+    rest.asleepBefore = scenario.Asleep();
+    for (auto _ : state) scenario.Frame();
+    rest.asleepAfter = scenario.Asleep();
+    rest.meanHeight = scenario.MeanHeight();
+    g_rests[name] = rest;
+}
+
 void BM_VehicleEngine(benchmark::State& s) { Measure<EngineVehicle>(s); }
 void BM_VehicleBareBullet(benchmark::State& s) { Measure<BareVehicle>(s); }
 void BM_BoxesEngine(benchmark::State& s) { Measure<EngineBoxes>(s); }
 void BM_BoxesBareBullet(benchmark::State& s) { Measure<BareBoxes>(s); }
 void BM_RaysEngine(benchmark::State& s) { MeasureFrames<EngineRays>(s, "engine"); }
 void BM_RaysBareBullet(benchmark::State& s) { MeasureFrames<BareRays>(s, "bare"); }
+void BM_RestingEngine(benchmark::State& s) { MeasureResting<EngineResting>(s, "engine"); }
+void BM_RestingBareBullet(benchmark::State& s) { MeasureResting<BareResting>(s, "bare"); }
 BENCHMARK(BM_VehicleEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VehicleBareBullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoxesEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoxesBareBullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RaysEngine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RaysBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RestingEngine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RestingBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -386,6 +476,12 @@
     std::printf("1,000 rays among 1,000 colliders, per frame: engine %.0f us (%ld hits), bare Bullet %.0f us (%ld hits), ratio %.2f (goal <= 1.5)\n",
                 reporter.Time("BM_RaysEngine"), g_hits["engine"], reporter.Time("BM_RaysBareBullet"), g_hits["bare"],
                 reporter.Ratio("BM_RaysEngine", "BM_RaysBareBullet"));
+    std::printf("1,000 resting boxes, per step: engine %.2f us, bare Bullet %.2f us, ratio %.2f (no goal)\n",
+                reporter.Time("BM_RestingEngine"), reporter.Time("BM_RestingBareBullet"),
+                reporter.Ratio("BM_RestingEngine", "BM_RestingBareBullet"));
+    std::printf("resting boxes asleep before and after the timed steps: engine %d and %d (mean height %.2f m), bare Bullet %d and %d (%.2f m)\n",
+                g_rests["engine"].asleepBefore, g_rests["engine"].asleepAfter, g_rests["engine"].meanHeight,
+                g_rests["bare"].asleepBefore, g_rests["bare"].asleepAfter, g_rests["bare"].meanHeight);
     benchmark::Shutdown();
     return 0;
 }
